The keyring tests confirm a deletion by counting the account's items with `secret-tool`, but a search that is killed at its deadline, or fails and prints nothing, also counts as zero. Both checks for an empty account can therefore pass although nothing was verified, which is exactly when a broken deletion would slip through. An account should count as empty only if the search ran to its end and the same command demonstrably still lists an item known to exist. The deletion of the item that `secret-tool` wrote last should be confirmed the same way.

`itemsDe` runs `secret-tool search` for one account and counts the places where its output has `secret = ` at the start of a line. It returns that count as a plain `int` and never looks at `r.codigo`. The caller therefore gets a number whether or not the search worked.

For the checks that expect 1 this is harmless, because a failed search gives 0 and the check fails. For the checks that expect 0 it is the wrong way round. The first test ends with `EXPECT_EQ(itemsDe(cuenta), 0)` and the second has the same check for `ajena`, and a search that printed nothing satisfies both. The count exists to cross-check our own code from outside, so a zero that nobody observed defeats its purpose.

`ResultadoProceso` documents one exit value precisely: `codigo` is -1 when the command had to be killed at the deadline. Suppose the search after a deletion hangs and comes back with `codigo` -1 and an empty `salida`. At present the loop finds no match, `starts_with` is false, `itemsDe` returns 0 and the check passes, even if the deleted item is still in the keyring. I want `itemsDe` to return `std::optional<int>` and to give no value in that case. Any partial output of a killed command is discarded too, since a count taken from it would be just as meaningless.

The optional fits the way these tests already compare results. `EXPECT_EQ` between an optional and a plain value is what the reads through `leerSecreto` do, so the checks of the form `EXPECT_EQ(itemsDe(nuestra), 1)` keep compiling and keep their meaning. An optional without a value is not equal to 1, so a killed search fails there as well.

The -1 case is only half of the problem. The command can also end by itself with an error, for instance because the service stopped answering, and print nothing on standard output. The obvious answer is to demand exit status 0, but I do not want to build on that: whether `secret-tool search` reports an empty result as success may depend on the tool, and a check that fails on a correct deletion would be worse than the present one. I could examine standard error instead, but `ResultadoProceso` carries standard output only.

A control item avoids the question altogether. If an item is known to exist and the same command lists it right after the empty listing, the empty listing is believable whatever the exit status was. I put this item under its own account, `kTestigo`, within the same service, and I add a helper, `sinItems`, that performs both searches. It succeeds only when the account gives 0 and the witness gives exactly 1.

Take a search that ends with status 1 and empty output for both accounts. The present check sees 0 and passes. With `sinItems`, the first count is 0, the witness count is also 0 instead of 1, and the helper fails with a message saying that the empty listing proves nothing. After a correct deletion with a working service the counts are 0 and 1, and it succeeds. If one item survives the deletion, the first count is 1 and the message names the account and that number, without a second search.

I prefer `::testing::AssertionResult` to a `bool` for the helper because there are four distinct ways to fail, and they send the reader to different places. An item left behind points at `borrarSecreto`, whereas a search that did not finish points at the tool or the service. The explanation given at each call is still appended to the helper's message.

The witness has to be stored before `sinItems` is called, so the first two tests store it at their start and delete it at their end. `guardarSecreto` replaces the item with the same service and account, so a witness left over from a test that stopped early is overwritten and the count of 1 still holds. Storing it once for the whole file would save two lines, but each test would then depend on shared setup, and these tests otherwise create what they need themselves. The witness also reveals a deletion that reaches too far: if `borrarSecreto` matched on the service alone, the witness would vanish and the helper would fail.

With the helper available, two more places deserve it. The first test clears its account before it begins, and the only evidence of that is a read that finds nothing, so I also confirm it with `sinItems`. In the second test the final deletion of `nuestra` is checked only for its return value. That item was last written by `secret-tool`, with the value `pisada`, while the `ajena` item was probably last written by our own store. Checking `nuestra` therefore covers a case that the `ajena` check probably does not. The contract of `borrarSecreto` is to delete every item of that service and account, so the expectation follows from it. I also check that deleting `ajena` leaves `nuestra` with its one item.

One limit remains: the two searches run one after the other, so a failure that affects only the first and is gone by the second could still pass. I accept this, since a service that is down or a tool that cannot work will normally fail both times. Repeating the searches would add time without giving certainty.

The comment at the top of the file describes how the counting works and says that the tests use different accounts. It needs to mention the witness, because `kTestigo` is now shared by two tests. Running the tests against a working keyring should show every check passing. To see the new failure I would temporarily make `sinItems` search through a command that prints nothing and confirm that it refuses the zero. No permanent test can provoke a killed search from here, because `ejecutar` offers no deadline parameter.

@@ -1,9 +1,11 @@
 /*
  * Exercises storing, reading and deleting against a real keyring, and cross-checks the results
  * with the secret-tool command run through LlaveroDePrueba. leerSecreto returns a single value
- * even if duplicates exist, so itemsDe counts the items separately. The tests share one service
- * but use different accounts, which keeps their items apart. Each deletes its items as its last
- * step, which an earlier failing ASSERT skips.
+ * even if duplicates exist, so itemsDe counts the items separately. An empty listing may also come
+ * from a search that failed, so sinItems believes it only while the same search lists a witness.
+ * The tests share one service but use different accounts, which keeps their items apart; only the
+ * witness account, kTestigo, is common to two of them. Each deletes its items as its last step,
+ * which an earlier failing ASSERT skips.
  */
 #include "platform/keychain/SecretosSistema.h"
 
@@ -18,12 +20,16 @@
 using pruebas::LlaveroDePrueba;
 
 constexpr const char* kServicio = "org.quelmara.travia.pruebas";
+// Account of the item that must stay listed while another account is checked to be empty.
+constexpr const char* kTestigo = "5F0C3C2A-0000-4000-8000-000000000005";
 
 // Items of one account as the keyring lists them; catches duplicates a store that adds instead of
-// replacing would leave behind.
-int itemsDe(const std::string& cuenta) {
+// replacing would leave behind. No value when the search was killed at its deadline.
+std::optional<int> itemsDe(const std::string& cuenta) {
   auto r = LlaveroDePrueba::compartido().ejecutar(
       {"secret-tool", "search", "--all", "--unlock", "service", kServicio, "account", cuenta});
+  // Whatever a killed search printed is no count of the items, least of all a count of zero.
+  if (r.codigo == -1) return std::nullopt;
   int n = 0;
   // The newline in the pattern ties the match to the start of a line. Output that opens with
   // "secret = " has no newline before it, so the check below adds that one: two items listed that
@@ -33,12 +39,36 @@
   return n;
 }
 
+// Whether the account holds no items. A search that fails may print nothing, just like one that
+// finds nothing, so the same command must list the witness right after. The exit status is not used
+// for this, as a tool may also report "nothing found" through it. The caller stores kTestigo first.
+::testing::AssertionResult sinItems(const std::string& cuenta) {
+  const auto items = itemsDe(cuenta);
+  if (!items) {
+    return ::testing::AssertionFailure() << "the search for " << cuenta << " was killed at its deadline; ";
+  }
+  if (*items != 0) {
+    return ::testing::AssertionFailure() << cuenta << " still has " << *items << " item(s); ";
+  }
+  const auto testigos = itemsDe(kTestigo);
+  if (!testigos) {
+    return ::testing::AssertionFailure() << "the search for the witness was killed at its deadline; ";
+  }
+  if (*testigos != 1) {
+    return ::testing::AssertionFailure() << "the search lists " << *testigos << " witness items instead of 1, "
+                                         << "so the empty listing of " << cuenta << " proves nothing; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretosSistema, GuardaReemplazaLeeYBorraContraGnomeKeyring) {
   TRAVIA_REQUIERE_LLAVERO();
   const std::string cuenta = "5F0C3C2A-0000-4000-8000-000000000001";
+  ASSERT_TRUE(guardarSecreto(kServicio, kTestigo, "testigo", "prueba").has_value());
   // Would also clear an item left under this fixed account by a run that stopped early, so the
-  // read below starts from nothing.
+  // checks below start from nothing.
   ASSERT_TRUE(borrarSecreto(kServicio, cuenta).has_value()) << "deleting nothing is not a failure";
+  EXPECT_TRUE(sinItems(cuenta)) << "the test must start without items";
   EXPECT_EQ(leerSecreto(kServicio, cuenta).value(), std::nullopt);
 
   // Multi-byte characters and a control byte show that the value comes back byte for byte.
@@ -52,13 +82,15 @@
 
   ASSERT_TRUE(borrarSecreto(kServicio, cuenta).has_value());
   EXPECT_EQ(leerSecreto(kServicio, cuenta).value(), std::nullopt);
-  EXPECT_EQ(itemsDe(cuenta), 0);
+  EXPECT_TRUE(sinItems(cuenta)) << "deleting must leave no item of this account";
+  ASSERT_TRUE(borrarSecreto(kServicio, kTestigo).has_value());
 }
 
 // The item is the plain {service, account} pair the desktop's own tools use, in both directions.
 TEST(SecretosSistema, SecretToolVeLosMismosItems) {
   TRAVIA_REQUIERE_LLAVERO();
   auto& llavero = LlaveroDePrueba::compartido();
+  ASSERT_TRUE(guardarSecreto(kServicio, kTestigo, "testigo", "prueba").has_value());
   const std::string nuestra = "5F0C3C2A-0000-4000-8000-000000000002";
   ASSERT_TRUE(guardarSecreto(kServicio, nuestra, "desde-travia", "prueba").has_value());
   auto r = llavero.ejecutar({"secret-tool", "lookup", "service", kServicio, "account", nuestra});
@@ -80,8 +112,12 @@
   EXPECT_EQ(itemsDe(nuestra), 1) << "secret-tool's store must replace ours";
   EXPECT_EQ(leerSecreto(kServicio, nuestra).value(), "pisada");
   ASSERT_TRUE(borrarSecreto(kServicio, ajena).has_value());
-  EXPECT_EQ(itemsDe(ajena), 0) << "deleting must reach items other tools wrote";
+  EXPECT_TRUE(sinItems(ajena)) << "deleting must reach items other tools wrote";
+  EXPECT_EQ(itemsDe(nuestra), 1) << "deleting one account must leave the other alone";
+  // secret-tool was the last to write this item, whereas the one above ended with our own store.
   ASSERT_TRUE(borrarSecreto(kServicio, nuestra).has_value());
+  EXPECT_TRUE(sinItems(nuestra)) << "deleting must reach an item secret-tool wrote last";
+  ASSERT_TRUE(borrarSecreto(kServicio, kTestigo).has_value());
 }
 
 // A deadline that expires mid-call must end the call with tiempoAgotado and leave the next call working.
